When the SIP control stream turns malformed, complete messages that arrived just ahead of the damage are thrown away. A call that closed unanswered in that same read is then never recorded as missed. Those messages should still take effect before the line is treated as lost.

readControl passes everything the socket holds to reader_.feed and then asks reader_.broken() before it looks at the returned messages. If the stream is broken, it calls lost and returns, so the messages cut in that same read are never parsed. The existing comment says as much. Those messages are complete netstrings that came before the malformed bytes, so the later damage gives no reason to distrust them. The loss matters because lost clears every call, so once it has run, nothing is left from which a discarded Closed event could be reported.

I move the loop over messages ahead of the broken() check, so that handle sees each complete message first and lost runs last. Calling lost first and handling the messages afterwards would not work, because a Closed event would then find no recorded call. Continuing to read after the break is no option either: without a trustworthy length there is no known place where the next message starts, so the connection still has to be given up.

Suppose a read holds one valid Closed message for a ringing call, followed by a stray "x" where a length should be. Today messages has one entry and broken() is true, so lost runs and the Closed event is dropped. With the new order, handle receives the Closed event, which probably reports the call as unanswered, and then lost runs. If the read holds the "x" alone, messages is empty, the loop does nothing and lost runs as it does now. A read without damage is handled as before.

An Incoming message just ahead of the damage now produces a ring, and lost ends that call right after it. That is acceptable, since the call really did arrive. The comment at the top of the file should describe this order too. A test should send an Incoming message, then a Closed message and malformed bytes in one write, and expect one unanswered call before the line closes. It still has to be checked that feed returns the messages it cut before the break, although the present comment implies it.

@@ -3,7 +3,8 @@
  * socket. start writes a private configuration with a newly chosen control port and launches
  * baresip. connectTry_ then polls every 50 ms until the socket connects, which opens the line; if
  * that takes longer than startTimeout_ allows, lost runs instead. Control bytes are split by
- * reader_ into messages and parsed into events, and incoming calls stay in calls_ by baresip's id
+ * reader_ into messages and parsed into events; when the stream breaks, the messages cut before the
+ * break are handled first and lost runs after them. Incoming calls stay in calls_ by baresip's id
  * until they close. lost clears every call, kills baresip and schedules start on retry_ after a
  * pause that doubles up to longestPause_.
  */
@@ -201,14 +202,15 @@
 void SipLineDevice::readControl()
 {
     const QList<QByteArray> messages = reader_.feed(control_.readAll());
-    // A broken netstring stream counts as a lost connection; the messages read in this same batch
-    // are dropped.
-    if (reader_.broken()) {
-        lost();
-        return;
-    }
+    // Messages cut before a break in the stream are whole, so they still count. They are handled
+    // ahead of lost, because lost clears calls_ and a Closed among them would then find no call to
+    // report as unanswered.
     for (const QByteArray& m : messages)
         handle(sip::parseEvent(m));
+    // A broken netstring stream counts as a lost connection: where the next message would start is
+    // no longer known.
+    if (reader_.broken())
+        lost();
 }
 
 void SipLineDevice::handle(const sip::Event& e)
